When a user presses Ctrl-C again while a cancelled call is still winding down, the second press is left pending. Python then raises it after the call has already thrown its KeyboardInterrupt, probably inside the caller's own except block, where it hides the "Cancelled by user!" text. Other signal handlers wait as well until the work returns. Signal handlers should keep running while the work winds down. A repeated Ctrl-C during that time should be dropped. If a handler raises something else, such as SystemExit, the call should raise that in place of the exception it was holding.

The wait loop gives Python a chance to run its signal handlers only until the first one raises. From then on, interruptType is set, the condition after wait_for is true on every pass, and the loop continues without reaching PyErr_CheckSignals. The existing comment gives the reason: a second Ctrl-C must not overwrite the exception already fetched. That goal is sound, but not looking at all is a poor way to reach it, because the second signal does not go away.

Python records an arriving signal and runs its handler at the next opportunity. If this function never offers one, the opportunity comes after PyErr_Restore and the throw, when the interpreter is back in the caller's code. A script that wraps the call in an except KeyboardInterrupt block then probably gets a second KeyboardInterrupt inside that block. Pressing Ctrl-C twice is natural here, since the work has to notice the cancelled flag before it returns and the user sees no reaction until then.

Take a first Ctrl-C at 12 ms, a second at 200 ms, and work that returns false at 500 ms with "Cancelled by user!" as its stopped text. At present, the look at about 20 ms fetches the first KeyboardInterrupt and sets cancelled, and the signal from 200 ms stays pending for the remaining 300 ms. The call raises KeyboardInterrupt with the right args, and the second one follows right behind it. With the looks continuing, the handler runs at about 210 ms, its KeyboardInterrupt is discarded, and the caller gets a single exception that carries the text.

So I keep looking, and I decide what to do with each exception when it is fetched. This goes into a helper, lookForInterrupt, which runs the pending handlers, fetches what one of them raised and compares it with what is already held. If nothing is held, the new exception is kept. If something is held and the new exception is a KeyboardInterrupt, it is dropped, because it only repeats a request to stop that has already been passed on.

Any other exception has to be treated differently. Suppose a script installs a SIGTERM handler that raises SystemExit(3), and that signal arrives at 200 ms, after the same first Ctrl-C. Today its handler does not run before the call has raised KeyboardInterrupt. Once handlers run during the wait, swallowing the SystemExit would lose a request to exit, so it replaces the held KeyboardInterrupt and the call raises it with its 3 intact. The stopped text stays out of it, because the final block still sets args only on a KeyboardInterrupt. I do not chain the replaced KeyboardInterrupt as context, since both exceptions ask the program to stop.

Draining the pending signals once, just before the exception is raised, would be a smaller alternative. It would cover the repeated Ctrl-C, but a SIGTERM handler, or a handler that prints a message on the second press, would still be held up until the work returns. Looking during the wait handles both. One look after the wait is still needed, though: the worker can finish between two looks, and a Ctrl-C from those last milliseconds would otherwise stay pending. The final block therefore calls the helper once more when an interrupt is held. A signal that arrives after that look is Python's to deliver as usual.

Replacing a held exception means that references have to be given up in the middle of the wait, which is awkward with three raw pointers. HeldInterrupt holds them as py::object members, so a dropped or replaced exception releases its references by itself. This also closes a small leak: if stoppedText throws today, nothing releases the three fetched references. Releasing needs the GIL, so the variable stays declared outside the scope of gil_scoped_release, and it is destroyed only after the GIL has been retaken. In the final block, release() passes ownership to PyErr_Restore, which takes over the references it is given.

I also move PyErr_NormalizeException into the helper, directly after PyErr_Fetch. The held value is then always an exception instance, and the final block can set args without preparing it first. Fetching clears the error indicator as well, which matters more now than before, because PyErr_CheckSignals is called again while an earlier exception is being held.

The locking does not have to change. The mutex is still released before the GIL is requested, so the worker can report its end while a handler runs. Storing true in cancelled a second time is harmless. The cost is that the waiting thread goes on taking the GIL about every 10 ms after an interrupt, just as it already does before one.

A test should send SIGINT twice during work that winds down slowly, and check that one KeyboardInterrupt with the stopped text arrives and that none follows in the except block. A second test should install a counting handler and check that it runs again before the work returns. A third should raise SystemExit from another handler after a Ctrl-C, and expect the call to raise that SystemExit with its own code.

@@ -1,7 +1,8 @@
 /*
  * Runs the work on a second thread while the caller waits in 10 ms steps, briefly retaking the GIL
  * after each to let Python handle signals. An interrupt only sets the flag, so the call still
- * lasts until the work returns. The interrupt then takes precedence over the work's own exception.
+ * lasts until the work returns. Signals are handled until then, and a repeated Ctrl-C is dropped.
+ * The interrupt then takes precedence over the work's own exception.
  */
 #include "ecancellablecall.h"
 
@@ -11,15 +12,46 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace py = pybind11;
+
+namespace {
+
+// The exception a Python signal handler raised, held until the work has ended. Giving up its
+// references needs the GIL.
+struct HeldInterrupt
+{
+    py::object type, value, trace;
+};
+
+// Lets Python run the handlers of pending signals and returns whether one raised. Needs the GIL.
+bool lookForInterrupt(HeldInterrupt &held)
+{
+    if (PyErr_CheckSignals() == 0)
+        return false;
+    // Fetching clears Python's error indicator, so that a later look can run handlers again.
+    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    // The fetched value may not be an exception instance yet.
+    PyErr_NormalizeException(&type, &value, &trace);
+    HeldInterrupt raised{py::reinterpret_steal<py::object>(type), py::reinterpret_steal<py::object>(value),
+                         py::reinterpret_steal<py::object>(trace)};
+    // A repeated Ctrl-C adds nothing to what is held. Anything else, such as SystemExit, takes over.
+    if (!held.type || !PyErr_GivenExceptionMatches(type, PyExc_KeyboardInterrupt))
+        held = std::move(raised);
+    return true;
+}
+
+} // namespace
 
 bool runCancellably(const std::function<bool()> &work, std::atomic<bool> &cancelled,
                     const std::function<QString()> &stoppedText)
 {
     bool result = false;
     std::exception_ptr failure;
-    PyObject *interruptType = nullptr, *interruptValue = nullptr, *interruptTrace = nullptr;
+    // Outside the scope below, so that it is destroyed with the GIL held.
+    HeldInterrupt interrupt;
     {
         py::gil_scoped_release release;
         std::mutex mutex;
@@ -45,21 +77,17 @@
         }
         std::unique_lock<std::mutex> lock(mutex);
         while (!done) {
-            // After the first interrupt the loop only waits, so a second Ctrl-C cannot overwrite
-            // the one fetched.
-            if (finished.wait_for(lock, std::chrono::milliseconds(10), [&] { return done; }) || interruptType)
+            // The looks go on after an interrupt: a signal left pending would be raised in the
+            // caller's handling of the first.
+            if (finished.wait_for(lock, std::chrono::milliseconds(10), [&] { return done; }))
                 continue;
             // Waiting for the GIL with the mutex held would block the worker from reporting its
             // end.
             lock.unlock();
             {
                 py::gil_scoped_acquire gil;
-                if (PyErr_CheckSignals() != 0) {
-                    // Fetching clears Python's error indicator and keeps the exception until the
-                    // work has ended.
-                    PyErr_Fetch(&interruptType, &interruptValue, &interruptTrace);
+                if (lookForInterrupt(interrupt))
                     cancelled.store(true, std::memory_order_relaxed);
-                }
             }
             lock.lock();
         }
@@ -67,19 +95,20 @@
         if (worker.joinable())
             worker.join();
     }
-    if (interruptType) {
+    if (interrupt.type) {
+        // The work may have ended before the loop could look at a further signal.
+        lookForInterrupt(interrupt);
         // A Ctrl-C that stopped the work carries the work's own word on it, "Cancelled by user!".
-        if (!result && !failure && PyErr_GivenExceptionMatches(interruptType, PyExc_KeyboardInterrupt)) {
+        if (!result && !failure && PyErr_GivenExceptionMatches(interrupt.type.ptr(), PyExc_KeyboardInterrupt)) {
             const QString text = stoppedText();
             if (!text.isEmpty()) {
-                // The fetched value may not be an exception instance yet, and args needs one.
-                PyErr_NormalizeException(&interruptType, &interruptValue, &interruptTrace);
                 const py::tuple args = py::make_tuple(text.toStdString());
-                PyObject_SetAttrString(interruptValue, "args", args.ptr());
+                PyObject_SetAttrString(interrupt.value.ptr(), "args", args.ptr());
             }
         }
-        // Hands the three fetched references back to Python.
-        PyErr_Restore(interruptType, interruptValue, interruptTrace);
+        // Hands the three held references back to Python.
+        PyErr_Restore(interrupt.type.release().ptr(), interrupt.value.release().ptr(),
+                      interrupt.trace.release().ptr());
         throw py::error_already_set();
     }
     if (failure)
